When windows overlap, DrawAll lets all shown windows react to the pointer, though OnClick would give the click to just one of them. A button beneath another window can light up and show its tooltip, and so can buttons on windows beneath a modal one, which take no click. This misleads the player about what a click will do. During drawing, only a window that could get the click at that spot should respond to the pointer. While the left button is held, the pointer should stay with the window it went down on, so drags keep working. Click routing and the map's mouseOverWindow mark must stay as they are.

DrawAll walks a copy of order_ from bottom to top and calls Draw on each window that IsShown accepts. Drawing is not passive here, because a window's Draw also updates its buttons, and a button works out its highlight and tooltip from the pointer position in GuiInput. That position is the same for each window in the loop, so nothing tells a lower window that another one lies over it.

OnClick applies a stricter rule. It starts from InputWindows, keeps only the topmost entry when a modal window is shown, and then walks from the top until a window takes the click. The two functions therefore disagree about who has the pointer. The drawn picture promises a reaction that the click does not deliver, and I want drawing to follow the same answer as clicking.

Take window A with the rectangle 100,100 to 300,300 and a button from 150,150 to 250,180. Window B is opened later at 140,140 to 340,340, and the pointer rests at 200,160. Today A is drawn with the pointer at 200,160, so its button highlights beneath B, while a click at that point is offered to B first and B takes it. Under the new rule B is the topmost window under the pointer, so A is drawn with the pointer moved far away and its button stays normal.

The modal case is similar but does not need any overlap. With A open and a modal window M shown above it at 400,100 to 600,300, a pointer at 200,160 is over A alone. OnClick reduces its list to M, so A never hears the click, yet today its button lights up. With the new lines the list of windows offered the click holds just M, A is not in it, and A is drawn without the pointer.

To keep the two rules from drifting apart, I move the modal narrowing out of OnClick into a helper, OfferedClick, and let both OnClick and DrawAll call it on the result of InputWindows. OnClick still walks that list from the top, still rechecks IsShown before each call, and still runs DeletePending afterwards. Its result for any click is the same as before.

The obvious alternative is a flag on each window or an extra argument to Draw that says whether the pointer belongs to it. That would mean changing the window and button interfaces and probably each widget that reads the mouse for itself. Changing the position in GuiInput around the Draw call reaches all those readers at once and stays inside the window manager. The cost is that shared state is altered for a short time, so I use a small scope object, PointerAway, whose destructor restores the position even if Draw throws.

PointerAway saves and restores mouseX and mouseY and nothing else. GuiInput also carries marks that widgets leave during the frame, such as textButtonHighlighted, and restoring a whole copy of it would erase them. The substitute coordinate is minus one million on both axes, because zero or minus one could still fall inside a window that sits at, or partly beyond, the screen corner.

Deciding what is under the pointer needs more than the window's own rectangle. A window tries its buttons before it considers its rectangle, so an enabled button that sticks out of the window can still take a click. IsUnderPointer therefore accepts either the window's Contains or the Contains of an enabled button. A disabled button outside the rectangle does not count, since it does not take the click either. A window class that overrides OnClick to let clicks through would still count as covering what lies beneath it, and that remains to be checked among the derived windows.

When no offered window is under the pointer, all the offered windows keep the real position. The same holds for a window above the one that has the pointer. Neither contains the pointer, so a true position does no harm there, and it leaves any widget that looks at the distance to the pointer with the value it gets today.

Dragging is the case that a simple covering rule would break. Suppose the player presses on a slider in A at 120,250 and pulls it right to 200,250, where B covers A. With covering alone, A would suddenly read a pointer at minus one million, and the slider would probably jump to its end or let go. So the window under the pointer when the left button goes down keeps the pointer until the button comes up, and the other windows are drawn without it for that time.

DrawAll has to notice the start of a press for this, so the previous button state and the pressed window live in a file-local pointerPress. The window manager is a singleton, so file-local state fits it and the class declaration does not have to change. A press that starts outside the offered windows records no window, and the covering rule then applies for its whole duration.

The recorded window must not outlive its place in the manager. Unregister clears it when that window leaves, and a window's destructor calls Unregister while it is registered. In addition, each DrawAll checks that the window is still among those offered a click. If it is hidden, belongs to another screen or lies beneath a modal window that has just opened, the hold ends and does not come back until the next press.

I leave UpdateAll with the real pointer on purpose. Update is where a window marks mouseOverWindow, and the map ignores the pointer while that mark is set. If a window beneath a modal one were updated with the pointer moved away, the mark could be missing and the map would start to react behind a visible window. A comment there records the reason, since someone could easily extend the new rule to it by mistake.

A test should draw two overlapping windows with the pointer over a button of the lower one and expect that button to be normal, then raise the lower window and expect it to be highlighted. A second should show a modal window beside another window and expect no highlight on the latter. A third should press on a lower window, move under the upper one, draw and check that the lower window still sees the true position, then release and check that it no longer does. Each should also confirm that mouseX and mouseY are unchanged after DrawAll returns.

@@ -1,4 +1,5 @@
-// Window order, the screen each window belongs to, click routing and closing.
+// Window order, the screen each window belongs to, click routing, which windows react to the
+// pointer while they are drawn, and closing.
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
@@ -9,9 +10,96 @@
 #include "gui/GuiInput.h"
 
 namespace {
+// Where the pointer is put while a window that must not react to it is drawn: far outside any
+// rectangle, even one partly off the screen.
+constexpr float kPointerAway = -1.0e6f;
+
+// The left button as the last DrawAll saw it, and the window it went down on, if any. The window
+// is only compared, never called, and Unregister forgets it.
+struct PointerPress {
+    bool down = false;
+    const GUI_Window* window = nullptr;
+};
+PointerPress pointerPress;
+
+// Moves the pointer away while it lives and puts it back afterwards. Only the position is
+// restored, so the marks that widgets leave in GuiInput meanwhile are kept.
+class PointerAway {
+public:
+    PointerAway() : x_(GuiInput::Instance().mouseX), y_(GuiInput::Instance().mouseY) {
+        GuiInput::Instance().mouseX = kPointerAway;
+        GuiInput::Instance().mouseY = kPointerAway;
+    }
+    ~PointerAway() {
+        GuiInput::Instance().mouseX = x_;
+        GuiInput::Instance().mouseY = y_;
+    }
+    PointerAway(const PointerAway&) = delete;
+    PointerAway& operator=(const PointerAway&) = delete;
+
+private:
+    const float x_;
+    const float y_;
+};
+
 int ShownScreen() {
     // The shown screen is reduced to its canonical id, so home screens compare on that id.
     return CanonicalScreenId(Application::Instance().CurrentScreenId());
+}
+
+// Narrows the windows that take input to those a click is offered to. Whatever opened above a
+// window that must be answered (the quit question, an award) is dealt with first, and nothing
+// beneath the top window hears the click meanwhile: from M (modal), B only B is left.
+std::vector<GUI_Window*> OfferedClick(std::vector<GUI_Window*> windows) {
+    const GUI_Window* modal = GUI_ModalHolder::Instance().ModalWindow();
+    if (!windows.empty() && GUI_WindowManager::Instance().IsShown(modal))
+        windows.erase(windows.begin(), windows.end() - 1);
+    return windows;
+}
+
+// Whether the window would take a click where the pointer is: anywhere inside it, or on an
+// enabled button that sticks out of it.
+bool IsUnderPointer(const GUI_Window* window) {
+    const GuiInput& input = GuiInput::Instance();
+    if (window->Contains(input.mouseX, input.mouseY)) return true;
+    const auto& buttons = window->Buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&input](const auto& button) {
+        return button->IsEnabled() && button->Contains(input.mouseX, input.mouseY);
+    });
+}
+
+// The topmost of the windows (bottom first) under the pointer, or none.
+GUI_Window* TopUnderPointer(const std::vector<GUI_Window*>& windows) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), IsUnderPointer);
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// Follows the left button from frame to frame. The window it went down on is kept until the
+// button comes up, or until the window is no longer offered clicks (closed, on another screen,
+// beneath a new modal window).
+void FollowPress(const std::vector<GUI_Window*>& offered) {
+    const bool down = GuiInput::Instance().leftDown;
+    if (!down) {
+        pointerPress.window = nullptr;
+    } else if (!pointerPress.down) {
+        pointerPress.window = TopUnderPointer(offered);
+    } else if (std::find(offered.begin(), offered.end(), pointerPress.window) == offered.end()) {
+        pointerPress.window = nullptr;
+    }
+    pointerPress.down = down;
+}
+
+// The windows that may react to the pointer, out of those offered a click.
+std::vector<GUI_Window*> ReachedByPointer(std::vector<GUI_Window*> offered) {
+    FollowPress(offered);
+    // A drag stays with the window it began on, even where another window covers that one.
+    const auto pressed = std::find(offered.begin(), offered.end(), pointerPress.window);
+    if (pressed != offered.end()) return {*pressed};
+    // The topmost window under the pointer hides it from those below. With none under it, there
+    // is nothing to hide.
+    if (GUI_Window* top = TopUnderPointer(offered))
+        offered.erase(offered.begin(), std::find(offered.begin(), offered.end(), top));
+    return offered;
 }
 }  // namespace
 
@@ -38,6 +126,8 @@
     // Removes every entry for the window. A window that was never open is only marked
     // unregistered.
     order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    // A window that leaves during a drag lets go of the pointer.
+    if (pointerPress.window == window) pointerPress.window = nullptr;
     if (window) window->SetRegistered(false);
 }
 
@@ -119,13 +209,25 @@
 void GUI_WindowManager::DrawAll() {
     // Works on a copy, because Draw may open or close windows.
     const std::vector<GUI_Window*> order = order_;
-    for (GUI_Window* window : order)
-        if (IsShown(window)) window->Draw();
+    // Draw also updates the buttons, so a window that would not get the click is drawn with the
+    // pointer away: its buttons neither light up nor show tooltips. Who has the pointer is
+    // settled before the first Draw and holds for the whole walk.
+    const std::vector<GUI_Window*> reached = ReachedByPointer(OfferedClick(InputWindows()));
+    for (GUI_Window* window : order) {
+        if (!IsShown(window)) continue;
+        if (std::find(reached.begin(), reached.end(), window) != reached.end()) {
+            window->Draw();
+        } else {
+            const PointerAway away;
+            window->Draw();
+        }
+    }
 }
 
 void GUI_WindowManager::UpdateAll() {
     // Deletions queued by the last frame happen first. The pointer flag is then cleared so that
-    // only windows under the pointer this frame set it.
+    // only windows under the pointer this frame set it. Unlike DrawAll, every shown window sees the
+    // real pointer here: one beneath a modal window must still keep the pointer off the map.
     DeletePending();
     GuiInput::Instance().mouseOverWindow = false;
     const std::vector<GUI_Window*> order = order_;
@@ -135,14 +237,7 @@
 
 bool GUI_WindowManager::OnClick(float x, float y) {
     // A button may open or close windows; walk a copy.
-    std::vector<GUI_Window*> order = InputWindows();
-    // Whatever opened above a window that must be answered (the quit
-    // question, an award) is dealt with first, and nothing beneath the top
-    // window hears the click meanwhile.
-    const GUI_Window* modal = GUI_ModalHolder::Instance().ModalWindow();
-    // With a modal shown, only the topmost input window is kept: from M, B only B is offered the
-    // click.
-    if (!order.empty() && IsShown(modal)) order.erase(order.begin(), order.end() - 1);
+    const std::vector<GUI_Window*> order = OfferedClick(InputWindows());
     bool taken = false;
     for (auto it = order.rbegin(); it != order.rend() && !taken; ++it)
         taken = IsShown(*it) && (*it)->OnClick(x, y);
